A mistyped effect name given to --effect is accepted today, and the run then goes on without any effect, so a look or a screenshot of that effect is quietly wrong. An unknown name should stop the launcher with its usage text, which should list the accepted effect names.

The argument loop in main takes whatever follows --effect and stores it in effect without looking at it. The name is first compared with anything in startEffect, which handles the rush case and then searches the five-entry kinds table. When no entry matches, that search simply ends and the function returns. Nothing tells the user that the name meant nothing, and the usage text does not mention --effect at all.

The name is best checked where the other bad arguments are already refused, because the final else branch prints the usage and returns 2. I could have startEffect print a warning instead, but that only comes once the effect is due, and a scripted run would still look successful. The table is local to startEffect, so I move it to the surrounding namespace as g_itemEffects and let a small isEffectName search it. The check and the effect itself then share one list, and an item effect added there later is accepted by both. Rush is not an item kind and keeps its own branch in startEffect, so isEffectName accepts that name separately.

With --effect jmup, the present condition only asks for a following argument, so effect becomes "jmup", the search finds no entry and no effect starts. With the new condition isEffectName answers false, none of the remaining options match, and the launcher prints the usage and returns 2. With --effect magnet the condition holds, effect becomes "magnet", and the search still finds ITEM_MAGNET as before.

The comparison stays exact, so "Jump" is refused too, where it had no effect before. An explicitly empty name is also refused now; a script that passes one to mean no effect has to leave the option out. A test should pin down that each of the six names is still accepted, and that a misspelled name and an empty name both give exit code 2. The usage text gains a second line with the six names and --effect-frame, so the refusal shows what to type instead.

@@ -49,6 +49,20 @@
     }
 }
 
+// The item effects --effect knows by name; "rush" is no item and comes on top.
+const struct {
+    const char* name;
+    ItemType kind;
+} g_itemEffects[] = {{"blow", ITEM_BLOW}, {"jump", ITEM_JUMP}, {"magnet", ITEM_MAGNET}, {"slow", ITEM_SLOW},
+                     {"unbeatable", ITEM_UNBEATABLE}};
+
+// Whether startEffect has an effect of this name.
+bool isEffectName(const std::string& name) {
+    for (const auto& k : g_itemEffects)
+        if (name == k.name) return true;
+    return name == "rush";
+}
+
 // Starts an item effect on the frog as if the item (or the stored rush) had been taken.
 void startEffect(const std::string& name) {
     if (!g_pScene) return;
@@ -57,12 +71,7 @@
         g_pScene->useItemEffect(GameScene::s_nID_RUSH);
         return;
     }
-    const struct {
-        const char* name;
-        ItemType kind;
-    } kinds[] = {{"blow", ITEM_BLOW}, {"jump", ITEM_JUMP}, {"magnet", ITEM_MAGNET}, {"slow", ITEM_SLOW},
-                 {"unbeatable", ITEM_UNBEATABLE}};
-    for (const auto& k : kinds)
+    for (const auto& k : g_itemEffects)
         if (name == k.name) g_pScene->removeItemWithEffect(k.kind);
 }
 }  // namespace
@@ -91,11 +100,12 @@
         else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) config.sAssetRoot = argv[++i];
         else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) config.sDataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--guide")) g_bGuide = true;
-        else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc) effect = argv[++i];
+        else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc && isEffectName(argv[i + 1])) effect = argv[++i];
         else if (!std::strcmp(argv[i], "--effect-frame") && i + 1 < argc) effectFrame = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--headless] [--bot] [--frames N] [--theme 1|2|3] [--seed S] [--screenshot FILE]\n",
+                         "usage: %s [--headless] [--bot] [--frames N] [--theme 1|2|3] [--seed S] [--screenshot FILE]\n"
+                         "       [--effect blow|jump|magnet|slow|unbeatable|rush [--effect-frame N]]\n",
                          argv[0]);
             return 2;
         }
